The key script tests check only parts of the events they parse. Two folder moves are said to share 20 s, but their time is not compared. The hash key's time and hold go unchecked, and so do the times of OK and MENU. After a bad script, only the number of the caller's events is checked, not their content. A wrong time or an overwritten event could pass unnoticed. The tests should compare these events in full: time, kind, and then either the folder position or the key and hold. No present check should be lost.

The tests look at a KeyEvent field by field, and each place picks its own fields. The loop over the first five events compares at_ns, folder, key and hold_ns. Below it, the folder moves are tested only for folder and closed, and ON only for its key and time. The comment there says that two events share 20 s, yet neither e[5].at_ns nor e[6].at_ns is compared. So the statement the comment makes about time is not actually tested.

The same habit leaves gaps in two other tests. For OK and MENU, the keys and MENU's long hold are compared, but not the times 1 s and 2 s, nor OK's plain press. For the bad scripts, the comment says that the caller's events are untouched, while the check is only that e.size() is 1. The event put in beforehand is a KeyEvent{}, so its content would say little even if it were compared.

Take a parser that keeps its running time correctly but forgets to store at_ns for a folder move. The event e[5] then has at_ns 0, folder true and closed true. The present lines accept it, because ON still lands at 20'000'000'000. With the whole event compared, 0 against 20'000'000'000 fails at "FOLDER close". For a correct parser both forms pass.

The second example is the case "1 2\nx 3\n". Suppose a parser writes the good first line over the caller's event before it fails on the second line. The vector then holds key 2 at 1 s, its size is still 1, and the present check passes. If the event put in beforehand is key 7 at 7 s with a hold of 0.7 s, the comparison fails on time, key and hold. These three values differ from the defaults in KeyEvent, so a reset to the defaults would show as well.

I want one small helper, ExpectEvent, instead of more single checks after each index, because the gaps come from choosing fields by hand each time. An equality operator on KeyEvent would be the other way, but it belongs in the header, and it would also compare fields that carry no meaning. The header describes a folder move as standing in place of a key, so its key and hold are not something a test should fix. The helper therefore compares time and kind always, closed only for a folder move, and key and hold only for a key.

The expected holds follow from the rule in the header: a plain press lasts 100 ms unless half the time to the next event is shorter. OK at 1 s is followed by MENU at 2 s, so half the gap is 500 ms and the press stays at kKeyPressNs. ON at 20 s has the hash key 1 s after it, so the same holds there. The hash key is the last event and has nothing to make room for, so it gets the full press too. MENU is written long and keeps kKeyLongNs.

Two details need care. In the bad script loop, the first element can be read only if the vector is not empty, since a parser that clears it would otherwise turn a failed check into undefined behaviour. I keep the size check as an EXPECT_EQ and guard the comparison, so that one bad case does not stop the remaining ones. The helper also takes a text for its messages, because a failure inside it reports the helper's own line. The index, the event's name or the script text then tells which event is meant.

Nothing else has to change. The five-row table stays as it is, and the loop passes its values on with folder false, so every field compared there today is still compared. The comment above the loop should name the hash key along with the folder moves and ON. The parser should already meet all of these expectations, since they follow from what its header promises, so this only pins down present behaviour.

@@ -8,6 +8,18 @@
 
 using harness::Key;
 using runner::KeyEvent;
+
+// Compares all that counts in an event: a folder move has no key or hold, a key no position.
+void ExpectEvent(const KeyEvent& got, const KeyEvent& want, const std::string& where) {
+  EXPECT_EQ(got.at_ns, want.at_ns) << where;
+  EXPECT_EQ(got.folder, want.folder) << where;
+  if (want.folder) {
+    EXPECT_EQ(got.closed, want.closed) << where;
+  } else {
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.hold_ns, want.hold_ns) << where;
+  }
+}
 
 TEST(KeyScript, LinesGiveEventsInTime) {
   std::vector<KeyEvent> e;
@@ -28,20 +40,18 @@
   } want[] = {{5'000'000'000, Key::k0, harness::kKeyPressNs},    {5'250'000'000, Key::k9, harness::kKeyPressNs},
               {5'500'000'000, Key::kSend, harness::kKeyPressNs}, {10'000'000'000, Key::kEnd, 2'500'000'000},
               {11'000'000'000, Key::kClear, harness::kKeyLongNs}};
-  // Only the first five events are plain key events with a hold to compare; the two folder moves
-  // and ON are checked below.
+  // The table holds the first five events, all of them keys; the two folder moves, ON and the hash
+  // key are checked below.
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(e[i].at_ns, want[i].at) << i;
-    EXPECT_FALSE(e[i].folder) << i;
-    EXPECT_EQ(e[i].key, want[i].key) << i;
-    EXPECT_EQ(e[i].hold_ns, want[i].hold) << i;
+    ExpectEvent(e[i], {want[i].at, false, false, want[i].key, want[i].hold}, std::to_string(i));
   }
   // Two events may share a time, here 20 s, and keep the order of the script: close, then open.
-  EXPECT_TRUE(e[5].folder && e[5].closed);
-  EXPECT_TRUE(e[6].folder && !e[6].closed);
-  EXPECT_EQ(e[7].key, Key::kOn);
+  ExpectEvent(e[5], {20'000'000'000, true, true}, "FOLDER close");
+  ExpectEvent(e[6], {20'000'000'000, true, false}, "FOLDER open");
   // +0 counts from a folder move just as from a key, so ON is also at 20 s.
-  EXPECT_EQ(e[7].at_ns, 20'000'000'000u);
+  ExpectEvent(e[7], {20'000'000'000, false, false, Key::kOn, harness::kKeyPressNs}, "ON");
+  // The hash key's +1 counts from ON, whose own time is relative too.
+  ExpectEvent(e[8], {21'000'000'000, false, false, Key::kHash, harness::kKeyPressNs}, "#");
 }
 
 // Plain presses end before the next event; written holds stay as written.
@@ -79,9 +89,8 @@
   std::string error;
   ASSERT_TRUE(runner::ParseKeyScript("1 OK\n+1 MENU long\n", &e, &error)) << error;
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].key, Key::kOk);
-  EXPECT_EQ(e[1].key, Key::kMenu);
-  EXPECT_EQ(e[1].hold_ns, harness::kKeyLongNs);
+  ExpectEvent(e[0], {1'000'000'000, false, false, Key::kOk, harness::kKeyPressNs}, "OK");
+  ExpectEvent(e[1], {2'000'000'000, false, false, Key::kMenu, harness::kKeyLongNs}, "MENU long");
 }
 
 // Messages are compared whole, so their wording is part of what is tested. Key names are
@@ -108,11 +117,17 @@
   for (const auto& c : cases) {
     // One event is put in beforehand, so a parser that cleared the list or appended the good first
     // line of "1 2, x 3" would change the size.
-    std::vector<KeyEvent> e = {KeyEvent{}};
+    // Its time, key and hold are not the defaults, so an event reset or overwritten in place would
+    // show too.
+    const KeyEvent kept = {7'000'000'000, false, false, Key::k7, 700'000'000};
+    std::vector<KeyEvent> e = {kept};
     std::string error;
     EXPECT_FALSE(runner::ParseKeyScript(c.text, &e, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(e.size(), 1u) << c.text;  // the caller's events untouched
+    if (!e.empty()) {
+      ExpectEvent(e[0], kept, c.text);
+    }
   }
 }
 
